When a packet makes TKX5_History start over, an OnReset handler cannot find out why. Channels that failed the fast test already read as zero with a new base. After a slow-test failure, the later channels still hold the previous packet's values. Handlers should be able to read, through the existing accessors, the bases, differences and averages of the packet that caused the reset, consistent across all channels in use. When a reset happens, the re-learning of a single channel, the zeroed output and the published NegativeValue must stay as they are.

Input handles each channel completely before it moves on to the next. It computes the difference, updates the slow and fast averages, tests both averages and, if the fast one is too low, re-learns that channel on the spot. Only after the loop does it look at count and decide whether the whole axis starts over. So the state is already being modified while the decision is still open.

This order matters because OnReset is called between the decision and the final DoZero. The comment there says that DoZero runs after the handler, so the handler gets one moment in which the stage's state could explain the reset. The class offers Base, Slow, Fast and GetData for tests and diagnostics, and a reset is the event that most needs a diagnosis. At present these accessors return misleading values at that moment.

There are two separate ways in which the state is damaged. When the reset comes from kMassRelearn channels failing the fast test, each of them has already had its base replaced and its difference and averages set to zero. The channels that caused the reset are then the ones that look perfectly quiet. When the reset comes from the slow test, the loop breaks, and the later channels keep the previous packet's values, as the comment on that break says. The handler then sees two packets mixed in one array.

Take the first case with the default thresholds of -10 for the fast average and -30 for the slow one. Channels 0 and 1 have base 100 and averages of 0, and a packet brings both to 78. The difference is -22, the fast average becomes -11 and the slow one about -2.2. Today channel 0 is re-learnt, then channel 1, count reaches 2 and OnReset fires. The handler reads base 78, difference 0 and averages of 0 for both. With the new order it reads base 100, difference -22, fast average -11 and slow average about -2.2, which is exactly the cause.

For the second case, set the large threshold to -10, the upper end of its allowed range, and use four channels. Channel 1 drops from its base of 200 to 88, a difference of -112, so its slow average goes from 0 to about -11.2 and fails. In the same packet channel 3 rises from a difference of 4 to one of 20. Today the loop stops at channel 1, and the handler reads 4 for channel 3, which belongs to the packet before. Afterwards it reads 20.

The cure is to separate computing from deciding. A first pass brings the difference and both averages of all length_ channels up to the current packet and tests nothing. Then one function that only reads the averages answers whether the axis has to start over. Only when the answer is no does a second loop re-learn a channel whose fast average is too low. Nothing is overwritten before the handler has run.

I considered keeping the single loop and saving the old values of each re-learnt channel, to restore them before OnReset. That needs extra arrays and a restore step, and it still leaves the early break to be dealt with. I also considered passing the cause along with the event, but OnReset is a TNotifyEvent that carries only the sender, and the accessors already exist for this. Reordering the work gives the handler what it needs without any new interface.

The decision itself must not change, and I can check that from the tests. Each channel's averages depend only on that channel's own difference and previous averages, so judging them after the loop compares the same numbers as judging them inside it. One slow average below largeNegThreshold_ is enough for a reset, whether or not an earlier channel has failed the fast test. Otherwise the number of failing fast averages is compared with kMassRelearn, as count is now. The value 10 assigned to count, which only serves to exceed that limit, is no longer needed.

The order of the two tests inside one channel also stays harmless. Today the slow test comes first, so that a channel failing both resets the axis instead of being re-learnt alone. In the reading function a failing slow average returns true immediately, and the re-learning loop is reached only when no slow average has failed. Both comparisons remain strict, so an average exactly at its threshold passes as before.

What leaves the stage after the decision also remains the same. On a reset, warmUp_ is set to kWarmUpAfterReset before the handler runs, and DoZero follows the handler, so the smallest difference that is published and the data given to OnOutput are zeros. For a single failing channel, its base becomes the present value and its difference becomes 0 before varNegativeValue_ is written. A handler therefore notices richer state, and a consumer of the output notices nothing.

Re-learning a channel means the same four assignments in DoZero and in Input. Since the one in Input moves anyway, I put these assignments into one file-local function that both places call. It takes references to the channel's values, because a new member would have to be declared in the header, and this change has no need to touch that. The reading function is file-local for the same reason and receives the arrays as const pointers, which makes it plain that it cannot disturb the evidence.

The averages keep their present expressions, with each product stored in a named float before the sum. The processing code compares its results bit for bit, so I do not want to rewrite that arithmetic while moving the tests away from it. The extra cost is a separate pass over the averages, a further loop over the channels when there is no reset, and that a slow-test failure no longer ends the first pass early, and a reset should be rare enough for that last point to be irrelevant.

Some comments become false and have to follow. The description at the top speaks of updating channel by channel and says nothing about what a reset handler can read. The comment on kMassRelearn speaks of channels re-learnt in one packet, but after this change those channels are merely found to fail the fast test, and DoZero does the re-learning for all of them.

A test should install an OnReset handler that copies Base, Slow, Fast and GetData, and feed it both examples. For the fast case it should expect the old bases and the -22 differences inside the handler, then zeros in the output of the same packet. For the slow case it should expect a channel after the failing one to show the current packet's difference. A third case with one failing channel should confirm that OnReset stays silent, that only this channel's base moves and that its neighbours keep their averages.

@@ -1,9 +1,11 @@
 /*
  * Turns raw packets into differences from a base and corrects the base when those differences stay
  * negative. Input stores the packet, lets DoZero adopt it as the base while the warm-up count
- * runs, then updates the difference and both averages channel by channel. The averages decide
- * whether one channel is re-learnt or the warm-up starts over, and the variable and OnOutput get
- * the differences as they stand after that decision.
+ * runs, then brings the difference and both averages of all channels in use up to the packet.
+ * Only then are the averages judged, all together: they decide whether one channel is re-learnt or
+ * the warm-up starts over. OnReset fires before the reset zeroes anything, so its handler can read
+ * through the accessors the bases, differences and averages that caused it. The variable and
+ * OnOutput get the differences as they stand after that decision.
  */
 #include "driver/processing/KX5_History.h"
 
@@ -16,7 +18,7 @@
 
 constexpr int kWrap = 512;        // a byte b counts as 2b, so values wrap at 512
 constexpr int kDiffSplit = 400;   // a difference from here up is a negative one
-constexpr int kMassRelearn = 2;   // channels re-learnt in one packet that reset all
+constexpr int kMassRelearn = 2;   // channels failing the fast test in one packet that reset all
 constexpr float kSlowNew = 0.1f;
 constexpr float kSlowOld = 0.9f;
 constexpr float kFastNew = 0.5f;
@@ -24,7 +26,32 @@
 constexpr float kLargeNegLowest = -100.0f;
 constexpr float kLargeNegHighest = -10.0f;
 
+// Makes present the base of one channel. The difference and both averages were taken against the
+// old base, so they start again from 0.
+void Relearn(int present, int& base, float& difference, float& slow, float& fast)
+{
+    base = present;
+    difference = 0.0f;
+    slow = 0.0f;
+    fast = 0.0f;
+}
+
 std::string Section(int channel) { return "History" + std::to_string(channel); }
+
+// True when the averages of one packet ask for every base to be learnt anew: one slow average
+// below largeNeg, or kMassRelearn fast averages below smallNeg. It only reads, so the values that
+// led to the answer are still there for an OnReset handler.
+bool NeedsReset(const float* slow, const float* fast, int length, float largeNeg, float smallNeg)
+{
+    int fastBelow = 0;
+    for (int j = 0; j < length; ++j) {
+        // One slow average is enough, so a channel failing both tests resets the whole axis
+        // instead of being re-learnt alone.
+        if (slow[j] < largeNeg) return true;
+        if (fast[j] < smallNeg) ++fastBelow;
+    }
+    return fastBelow >= kMassRelearn;
+}
 
 }  // namespace
 
@@ -64,10 +91,7 @@
 void TKX5_History::DoZero()
 {
     for (int j = 0; j < kChannels; ++j) {
-        base_[j] = present_[j];
-        difference_[j] = 0.0f;
-        slow_[j] = 0.0f;
-        fast_[j] = 0.0f;
+        Relearn(present_[j], base_[j], difference_[j], slow_[j], fast_[j]);
     }
 }
 
@@ -91,7 +115,8 @@
         DoZero();
     }
 
-    int count = 0;
+    // Nothing is tested or re-learnt in this loop. All channels in use reach the state of this
+    // packet first, so an OnReset handler never finds the values of two packets side by side.
     for (int j = 0; j < length_; ++j) {
         const float d = static_cast<float>(Diff(present_[j], base_[j]));
         difference_[j] = d;
@@ -104,28 +129,24 @@
         const float fastNew = kFastNew * d;
         const float fastOld = kFastOld * fast_[j];
         fast_[j] = fastNew + fastOld;
-        // Tested before the fast average, so a channel failing both tests resets the whole axis
-        // instead of being re-learnt alone.
-        if (slow_[j] < largeNegThreshold_) {
-            count = 10;  // the later channels keep the previous packet's values
-            break;
-        }
-        if (fast_[j] < smallNegThreshold_) {
-            base_[j] = present_[j];
-            difference_[j] = 0.0f;
-            slow_[j] = 0.0f;
-            fast_[j] = 0.0f;
-            ++count;
-        }
     }
-    // A single re-learnt channel stops at 1 and stays local; the 10 set above is simply large
-    // enough to pass.
-    if (count >= kMassRelearn) {
+
+    if (NeedsReset(slow_, fast_, length_, largeNegThreshold_, smallNegThreshold_)) {
         warmUp_ = kWarmUpAfterReset;
+        // The handler still finds the old bases and the differences and averages of this packet,
+        // those of the failing channels included.
         if (OnReset) OnReset(this);
         // Runs after the handler and before the output, so the packet that causes a reset is
         // passed on as zeros.
         DoZero();
+    } else {
+        // Fewer than kMassRelearn channels can fail here, so the correction stays local and the
+        // other channels keep their bases and averages.
+        for (int j = 0; j < length_; ++j) {
+            if (fast_[j] < smallNegThreshold_) {
+                Relearn(present_[j], base_[j], difference_[j], slow_[j], fast_[j]);
+            }
+        }
     }
 
     varNegativeValue_->SetValueFloat(*std::min_element(difference_, difference_ + length_));
